The tests of the start focal length do not pin enough of what each source promises. For the cameras identified by make and model, they compare the field of view of the frame as taken. They do not check how a crop factor or EXIF's own 35-mm equivalent behaves once that frame is turned, zoomed, reduced or cropped. The precision reported with the focal length is not checked either, although it says how far that number may be trusted. Please cover both for these sources, so that a wrong diagonal, a misapplied digital zoom or an overconfident 35-mm value fails a test.

The checks here judge a `CameraFocal` by its source, its field of view or pixel focal length and, for the maker notes, its explanation. The camera loop is typical: it calls `cameraFocalFromExif` for the full `c.width` by `c.height`, compares the source with `expected`, and compares the angle with `truth` to 0.002. That establishes that a crop factor is found and used correctly on an untouched frame. It says nothing about the same photograph after someone has worked on the file.

The header states the contract for those files. Digital zoom narrows the view of every source but the 35-mm equivalent, which describes the frame as taken. A file cropped since keeps its focal length in pixels, because the 35-mm and crop-factor sources then use the frame's diagonal as PixelX/YDimension give it. These are separate rules, and an implementation can break one while the field of view of the untouched frame stays right.

The second gap is `precision`. The header defines it as the relative distance that the true focal length may lie from `pixels`: half a millimetre of a 35-mm equivalent, and 0 for the other sources. The checks I am extending look at `f.source`, `f.pixels` or `f.focal35` and leave that field alone. An alignment probably uses it to decide how far to move the focal length, so a value that is wrong without any failing test would be unpleasant to trace.

An example shows what a wrong diagonal costs. Take the camera in the program's own database test, with 18 mm, a crop factor of 1.613 and a frame of 5184 by 3456 pixels. Its 35-mm equivalent is 29.034 mm, and over the frame's diagonal of about 6230 pixels this gives a focal length of about 4181 pixels. If a cut of 2592 by 1152 pixels used its own diagonal of about 2836 pixels, the answer would drop to about 1903. The present lines pass in both situations, because they ask only for the whole frame.

The crop-factor sources and the 35-mm equivalent share the same geometry, since both scale with the frame's diagonal. They differ only in what a digital zoom does. I therefore write one helper, `expectFollowsFrame`, that takes the answer for the whole frame and checks the derived files as factors of it. The caller passes the expected zoom factor: 2 for a crop factor and 1 for a 35-mm equivalent. Writing out the cases in each test would repeat the same table and hide that single difference.

The helper covers five situations: a quarter turn, a digital zoom ratio of 2, a reduction to half size with nothing said about it, the same reduction with the original size in PixelX/YDimension, and a cut from the frame. The expected factors are 1, the caller's zoom factor, 0.5, 0.5 and 1. Comparing ratios keeps the expectation independent of the camera, and it allows a tolerance of 1e-6, because both numbers come from the same lookup and the crop factor's digits cancel.

The shape of the cut matters. A smaller file at the same aspect as the recorded frame counts as reduced, so halving both sides would test the wrong rule. I take half the width and a third of the height, which changes the aspect clearly and keeps the cut inside the frame. For the halved files I rely on even sides, because integer division would otherwise lose half a pixel and disturb the ratio. The table's frame sizes are probably all even, and that is worth confirming before relying on so tight a tolerance.

The helper sets tags on the caller's `ExifInfo`, which cannot be copied, so it has to clean up after each case. `removeTag` does that, and the comment says that the caller must not hold those tags beforehand. The header also says that some lookups are cached after first use, but the zoom ratio and the pixel dimensions belong to the uncached group. Changing them between calls on one holder is therefore safe, whereas changing the 35-mm tag that way would not be.

In the camera loop I run the helper only for `Kind::MakeAndModel`, where the crop factor is the sole source of the answer. The other kinds carry focal plane tags or a 35-mm tag, and those follow different rules for reduced files. A focal plane resolution left behind in an unannounced small file can make the source change, so asking every kind for the same source would be wrong. A quarter turn is still harmless for them, so each of those kinds gets that check with the same expected source.

Every answer in that loop should also report a precision of 0. This includes the kind with a 35-mm tag, because its expected source is `FocalSource::Lensfun` and the header reserves a non-zero precision for the 35-mm source. I add the same expectation to the focal plane test. In the maker-note table I add it for rows whose source is not `FocalSource::Exif35mm`. I leave a maker note's 35-mm value out of that check, since the header speaks of a whole number in EXIF and a maker note may carry finer digits.

EXIF's 35-mm equivalent needs a test in which nothing refines it. I leave make and model out of the EXIF altogether, so no camera database can match, and keep only the real focal length and the 35-mm tag. Inventing a camera name would also work, but it would rest on no database ever containing that name. The real focal length is the 35-mm value divided by 5, which keeps the implied sensor ordinary for a compact camera.

On a frame of 4000 by 3000 pixels the diagonal is exactly 5000, so 28 mm gives about 3235.75 pixels and a precision of 0.5 / 28, about 0.0179. With 75 mm the focal length is about 8667 pixels and the precision about 0.0067. Using two values matters: a fixed relative precision could satisfy one of them, but not both. A digital zoom tag must leave the 3235.75 pixels unchanged, and so must a cut of 2000 by 1000 pixels whose frame size is recorded.

The test of the program's own database gets the helper as well, called while that database is still installed. Its source is `FocalSource::CameraDatabase`, which probably takes a different path through the lookup than a direct lensfun match. The requirement that each derived file keeps the source of the whole frame therefore has value of its own here. A zoom of 2 must double the roughly 4181 pixels, and the cut must leave them alone.

All of this stays within the public interface that these tests already use, and the existing checks and tolerances remain in place. The helper reports the situation through `SCOPED_TRACE` and prints the explanation on a mismatch, so a failure names both the camera and the kind of file. I also bring the opening comment and the comment above the camera loop into line with the wider coverage. I still have to build and run the test program, since the new expectations rest on the header's contract.

@@ -1,6 +1,6 @@
 // The start focal length of an alignment from EXIF as cameras write it: the 35-mm equivalent,
 // the focal plane's pixel pitch, the program's camera database, lensfun's cameras, and only then a
-// guess; with digital zoom, turned, reduced and cropped files.
+// guess; with digital zoom, turned, reduced and cropped files; and the precision stated with it.
 
 #include "engine/io/ExifInfo.h"
 #include "engine/io/PathUtilities.h"
@@ -53,6 +53,43 @@
 {
     const std::int32_t v[6] = {value, 0, 0, 0, 0, 0};
     exif.setTag(tag, "", "", v);
+}
+
+// How the focal length of a source that goes by the frame's diagonal (a 35-mm equivalent or a
+// crop factor) follows what became of the frame: `whole` is the answer for the frame of w x h
+// pixels (even sides) as taken, `zoomed` the factor that a DigitalZoomRatio of 2 puts on it.
+// The tags set here are removed again, so `exif` must not hold them before.
+void expectFollowsFrame(ExifInfo& exif, const CameraFocal& whole, int w, int h, double zoomed)
+{
+    const struct
+    {
+        const char* what;
+        int width, height;
+        bool turned;
+        bool zoom;      // DigitalZoomRatio 2
+        bool frameSaid; // PixelX/YDimension give the frame as taken
+        double factor;  // on the whole frame's focal length in pixels
+    } cases[] = {
+        {"turned", h, w, true, false, false, 1.0},
+        {"zoom 2", w, h, false, true, false, zoomed},
+        {"reduced unsaid", w / 2, h / 2, false, false, false, 0.5},
+        {"reduced as PixelX/YDimension say", w / 2, h / 2, false, false, true, 0.5},
+        // Another aspect than the frame's: a cut, not a reduction.
+        {"a cut from the frame", w / 2, h / 3, false, false, true, 1.0},
+    };
+    ASSERT_GT(whole.pixels, 0.0) << whole.explanation;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.zoom) setRational(exif, 41988, 2.0);
+        if (c.frameSaid) {
+            setWhole(exif, 40962, w);
+            setWhole(exif, 40963, h);
+        }
+        const CameraFocal f = cameraFocalFromExif(&exif, c.width, c.height, c.turned, 40.0);
+        EXPECT_EQ(f.source, whole.source) << f.explanation;
+        EXPECT_NEAR(f.pixels / whole.pixels, c.factor, 1e-6) << f.explanation;
+        for (const int tag : {41988, 40962, 40963}) exif.removeTag(tag);
+    }
 }
 
 bool lensfunInstalled()
@@ -127,7 +164,8 @@
 
 // Every row once by its make and model alone and once by another kind of EXIF: the field of
 // view comes out as the camera's, whichever the source, and the source is the first one that
-// the EXIF allows.
+// the EXIF allows. None of them is a bare 35-mm equivalent, so none states a precision. The crop
+// factor alone also follows a zoomed, reduced or cut frame, and every kind a turned one.
 TEST(CameraFocal, ThirtyEightCamerasGiveLensfunsFieldOfView)
 {
     if (!lensfunInstalled()) NORV_SKIP_WITHOUT_REFERENCE() << "liblensfun-data-v1 is missing (scripts/setup)";
@@ -177,6 +215,14 @@
             EXPECT_EQ(f.source, expected) << f.explanation;
             const double truth = truthDegrees(c.crop, c.focal, c.width, c.height);
             EXPECT_NEAR(degreesOf(f.pixels, c.width) / truth, 1.0, 0.002) << f.explanation;
+            EXPECT_EQ(f.precision, 0.0) << f.explanation;
+            if (kind == Kind::MakeAndModel) {
+                expectFollowsFrame(exif, f, c.width, c.height, 2.0);
+            } else {
+                const CameraFocal turned = cameraFocalFromExif(&exif, c.height, c.width, true, 40.0);
+                EXPECT_EQ(turned.source, expected) << turned.explanation;
+                EXPECT_NEAR(turned.pixels / f.pixels, 1.0, 1e-6) << turned.explanation;
+            }
         }
         ++row;
     }
@@ -203,6 +249,7 @@
         const CameraFocal f = cameraFocalFromExif(&exif, 3264, 2448, false, 40.0);
         EXPECT_EQ(f.source, FocalSource::FocalPlane);
         EXPECT_NEAR(degreesOf(f.pixels, 3264), truth, 0.01);
+        EXPECT_EQ(f.precision, 0.0) << f.explanation;
         // Upright after a quarter turn: the same lens across the shorter side.
         const CameraFocal turned = cameraFocalFromExif(&exif, 2448, 3264, true, 40.0);
         EXPECT_NEAR(turned.pixels, f.pixels, 1e-6);
@@ -396,9 +443,35 @@
         const CameraFocal f = cameraFocalFromExif(&exif, row.width, row.height, row.turned, 40.0);
         EXPECT_EQ(f.source, row.source) << f.explanation;
         EXPECT_NEAR(f.pixels / row.pixels, 1.0, 1e-3) << f.explanation;
+        // Only a 35-mm equivalent is rounded so far that its digits matter.
+        if (row.source != FocalSource::Exif35mm) {
+            EXPECT_EQ(f.precision, 0.0) << f.explanation;
+        }
         EXPECT_NE(f.explanation.find(row.named), std::string::npos) << f.explanation;
     }
     cameraDatabase = previous;
+}
+
+// EXIF's 35-mm equivalent in a file without make and model, so that no database can refine it: it
+// holds over the frame's diagonal, to the half millimetre that a whole number leaves open. It
+// describes the frame as taken: a digital zoom is in it already, and a cut from the frame keeps
+// the focal length in pixels.
+TEST(CameraFocal, Exif35mmHoldsToHalfAMillimetreForTheFrameAsTaken)
+{
+    for (const int focal35 : {28, 75}) {
+        SCOPED_TRACE(std::to_string(focal35) + " mm");
+        ExifInfo exif;
+        // The real focal length on a sensor with a crop factor of 5.
+        setRational(exif, 37386, focal35 / 5.0);
+        setWhole(exif, 41989, focal35);
+        const CameraFocal f = cameraFocalFromExif(&exif, 4000, 3000, false, 40.0);
+        EXPECT_EQ(f.source, FocalSource::Exif35mm) << f.explanation;
+        const double pixels = focal35 / fullFrameDiagonal * std::hypot(4000, 3000);
+        EXPECT_NEAR(f.pixels / pixels, 1.0, 1e-3) << f.explanation;
+        EXPECT_NEAR(f.focal35, focal35, 1e-6) << f.explanation;
+        EXPECT_NEAR(f.precision, 0.5 / focal35, 1e-6) << f.explanation;
+        expectFollowsFrame(exif, f, 4000, 3000, 1.0);
+    }
 }
 
 // The program's own database comes before lensfun's as the source, but where lensfun knows the
@@ -422,6 +495,9 @@
         const CameraFocal f = cameraFocalFromExif(&exif, 5184, 3456, false, 40.0);
         EXPECT_EQ(f.source, FocalSource::CameraDatabase) << f.explanation;
         EXPECT_NEAR(f.focal35, 18.0 * 1.613, 1e-4);
+        EXPECT_EQ(f.precision, 0.0) << f.explanation;
+        // Zoomed, turned, reduced or cut, the picture keeps this source and its crop factor.
+        expectFollowsFrame(exif, f, 5184, 3456, 2.0);
         delete cameraDatabase;
     }
     cameraDatabase = previous;
